When a signature format test fails, its output seldom says why. A failed signing shows up only as a boolean, a wrong verdict appears without its name or the verifier's explanation, and the test that runs in a child process reports nothing but exit status 1. A temporary folder that cannot be created or a fixture file that cannot be written is not caught at all, so the test goes wrong later and points at the signature code. Failures in these places should state their actual cause, with every existing expectation kept as strict as it is.

These tests pin down a format that several programs share, so a failure should lead straight to what went wrong. At present much of that information exists when a test fails and is then dropped. `sign` returns an optional string holding its error text, and `verify` returns a `Result` whose `detail` is meant for people, but most assertions here look only at whether the optional is set or at the bare verdict.

The signing checks are the clearest case. `ASSERT_FALSE(sec::CodeSignature::sign(bundle.string()))` converts the optional to a boolean, so gtest can only print that the value is true where false is expected. Suppose `sign` returns the text "cannot read X: Permission denied". Today the output has the expression and the word true, and the text is lost. With the new `signs` helper, the output has "cannot sign", the path and then that same text.

One signing check already behaves well. After the gibibyte resize, the size test compares the returned optional with `std::nullopt` through `EXPECT_EQ`, which gives gtest the optional itself to print. I leave that line alone. I could use the same form everywhere, but a helper that returns `testing::AssertionResult` reads better, names the path and can also be used in the child process, where gtest macros do not help.

The verdict checks lose information in another way. `Verdict` is a scoped enumeration with no printer that I know of, so gtest falls back to a raw value that the reader has to map back to the header. The accompanying `detail` is not printed in the bundle test at all. If a freshly signed bundle is judged `badResource`, the reader most needs the name of that verdict and the explanation beside it.

So `hasVerdict` takes the whole `Result` and the wanted verdict. On a mismatch it names both verdicts through `verdictName` and quotes `detail`. For a `badResource` result where `valid` is wanted, the message begins "verdict badResource instead of valid" and goes on with the detail. The comparison is still plain equality on `verdict`, so exactly the same results pass as before.

I consider a `PrintTo` overload for `Verdict` and decide against it. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of `CodeSignature`. Defining it there from one test source risks a clash, or different printing between test files linked into one program. It also would not bring in `detail`. Helpers in the anonymous namespace avoid both problems.

In the size test, the two `detail` comparisons stay exactly as they are next to the verdict checks. For a list one byte over 16 MiB, the test still wants `unsigned_` and the text "no Contents/_CodeSignature/CodeResources". For a list of exactly 16 MiB, it still wants `badSignature` and "the signature cannot be read". In these checks, only the output of a verdict mismatch changes.

The fixture has a more serious gap. `Folder` assigns the result of `::mkdtemp` directly to `root`. On failure that call returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no useful message. The constructor now checks the pointer and throws `std::system_error` with the saved `errno`, naming the temporary directory. With a full disk, for instance, the message ends in the system's text for that error.

An exception is the right tool there because gtest's `ASSERT_` macros cannot be used in a constructor: they return from the function with a void expression, which a constructor does not allow. gtest by default turns an exception that escapes a test body into a failure and prints its `what()`. The filesystem calls in the fixture's setup, such as `create_directories`, already throw on failure, so this fits the way the fixture works. When the constructor throws, the destructor does not run, so `remove_all` is never called with an unset `root`.

`Folder::write` also hides failures. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is silently missing, and a short write surfaces later as a wrong hash or a signing error. The new code keeps the stream in a variable, closes it and then checks it. Closing first matters because buffered data may fail only when it is flushed. An empty text still works, because inserting an empty string does not set an error state.

Two reads also need their reason. Opening the bundle's list now names the path when it fails. For the attribute, a negative result from `getxattr` prints the text for `errno`, and a result of zero says that the attribute is empty, since `errno` means nothing in that case. I save `errno` straight after the call so that nothing gtest does while it builds a message can change it. The condition `n > 0` stays.

The child process needs the most care. It currently folds signing and verification into one `ok` and exits with 0 or 1, so the parent cannot tell a refused signing from a wrong verdict. Printing to standard error would be simpler, but that text could be separated from the failure it belongs to. A pipe lets the parent attach the child's message to its own `EXPECT_EQ` on the exit status, and it also lets status 2 mean that the message could not be delivered.

The pipe must not disturb the purpose of that test, which is that the next opened file gets descriptor 0. The child closes the read end and descriptor 0 before it signs, so 0 is the lowest free descriptor when `sign` opens the file, even if the parent itself started without standard input and the read end took that number. The parent closes its write end before reading, otherwise it would never see the end of the data, and it reads everything before calling `waitpid`. If the child dies from a signal, the assertion on `WIFEXITED` now gives the signal number.

No new test case is needed, because the assertions themselves are what changes. A reviewer can check the messages by temporarily asking for a wrong verdict, both in the bundle test and in the child, and by pointing the temporary directory at a folder without write permission. When nothing is wrong, the same checks should pass as before: the child still exits with 0 after a successful signing and a `valid` verdict, and its message stays empty.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,15 +32,25 @@
 struct Folder {
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "corvane-signature-format-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + fs::temp_directory_path().string());
+        }
+        root = made;
     }
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
     void write(const fs::path& relative, const std::string& text) const {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered can fail as late as here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     fs::path root;
 };
@@ -55,6 +69,31 @@
     return out;
 }
 
+// Signs `path`; a failure carries the error text that sign() gave.
+testing::AssertionResult signs(const std::string& path) {
+    const auto error = sec::CodeSignature::sign(path);
+    if (error) return testing::AssertionFailure() << "cannot sign " << path << ": " << *error;
+    return testing::AssertionSuccess();
+}
+
+std::string verdictName(sec::CodeSignature::Verdict verdict) {
+    switch (verdict) {
+        case sec::CodeSignature::Verdict::valid: return "valid";
+        case sec::CodeSignature::Verdict::unsigned_: return "unsigned_";
+        case sec::CodeSignature::Verdict::badSignature: return "badSignature";
+        case sec::CodeSignature::Verdict::badResource: return "badResource";
+        case sec::CodeSignature::Verdict::notFound: return "notFound";
+    }
+    return "number " + std::to_string(int(verdict));
+}
+
+// Whether `result` has the verdict `wanted`; a failure names both and carries the detail.
+testing::AssertionResult hasVerdict(const sec::CodeSignature::Result& result, sec::CodeSignature::Verdict wanted) {
+    if (result.verdict == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << verdictName(result.verdict) << " instead of "
+                                       << verdictName(wanted) << ", detail: \"" << result.detail << "\"";
+}
+
 void expectKeyAndSignature(const std::vector<std::string>& rows) {
     ASSERT_GE(rows.size(), 2u);
     EXPECT_TRUE(hexRow(rows[rows.size() - 2], "key ", 64)) << rows[rows.size() - 2];
@@ -67,10 +106,11 @@
     f.write("Tile.docktileplugin/Contents/MacOS/Tile", "abc");
     f.write("Tile.docktileplugin/Contents/Resources/Big Icon.png", "");
     fs::create_symlink("Big Icon.png", bundle / "Contents/Resources/Icon.png");
-    ASSERT_FALSE(sec::CodeSignature::sign(bundle.string()));
-
-    std::ifstream in(bundle / "Contents/_CodeSignature/CodeResources", std::ios::binary);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(signs(bundle.string()));
+
+    const fs::path list = bundle / "Contents/_CodeSignature/CodeResources";
+    std::ifstream in(list, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << list.string();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto rows = lines(text);
     ASSERT_EQ(rows.size(), 6u) << text;
@@ -80,17 +120,18 @@
     // A link is sealed by its target's text, "Big Icon.png", whatever it points at.
     EXPECT_TRUE(hexRow(rows[3], "link ", 64, " Contents/Resources/Icon.png")) << rows[3];
     expectKeyAndSignature(rows);
-    EXPECT_EQ(sec::CodeSignature::verify(bundle.string()).verdict, sec::CodeSignature::Verdict::valid);
+    EXPECT_TRUE(hasVerdict(sec::CodeSignature::verify(bundle.string()), sec::CodeSignature::Verdict::valid));
 }
 
 TEST(CodeSignatureFormat, ASingleFilesAttributeHoldsTheSameListForItself) {
     Folder f;
     f.write("Corvane", "abc");
     const fs::path file = f.root / "Corvane";
-    ASSERT_FALSE(sec::CodeSignature::sign(file.string()));
+    ASSERT_TRUE(signs(file.string()));
     std::string text(4096, '\0');
     const ssize_t n = ::getxattr(file.c_str(), "user.com.apple.cs.CodeSignature", text.data(), text.size());
-    ASSERT_GT(n, 0);
+    const int error = errno;
+    ASSERT_GT(n, 0) << (n < 0 ? std::strerror(error) : "the attribute is empty");
     text.resize(std::size_t(n));
     const auto rows = lines(text);
     ASSERT_EQ(rows.size(), 4u) << text;
@@ -114,7 +155,7 @@
     fs::resize_file(huge, std::uintmax_t{1} << 30);
     EXPECT_EQ(sec::CodeSignature::sign(bundle.string()), std::nullopt);
     fs::remove(huge);
-    ASSERT_FALSE(sec::CodeSignature::sign(bundle.string()));
+    ASSERT_TRUE(signs(bundle.string()));
 
     const fs::path list = bundle / sec::CodeSignature::resourcesPath;
     for (const std::uintmax_t size : {std::uintmax_t{16} << 20, (std::uintmax_t{16} << 20) + 1}) {
@@ -122,10 +163,10 @@
         fs::resize_file(list, size);
         const auto result = sec::CodeSignature::verify(bundle.string());
         if (size > (std::uintmax_t{16} << 20)) {
-            EXPECT_EQ(result.verdict, sec::CodeSignature::Verdict::unsigned_);
+            EXPECT_TRUE(hasVerdict(result, sec::CodeSignature::Verdict::unsigned_));
             EXPECT_EQ(result.detail, "no Contents/_CodeSignature/CodeResources");
         } else {
-            EXPECT_EQ(result.verdict, sec::CodeSignature::Verdict::badSignature);
+            EXPECT_TRUE(hasVerdict(result, sec::CodeSignature::Verdict::badSignature));
             EXPECT_EQ(result.detail, "the signature cannot be read");
         }
     }
@@ -137,18 +178,32 @@
     Folder f;
     f.write("Corvane", "abc");
     const std::string file = (f.root / "Corvane").string();
+    int report[2];  // the child tells through it what went wrong
+    ASSERT_EQ(::pipe(report), 0) << "no pipe for the child's report";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << std::strerror(forkError);
     if (child == 0) {
+        ::close(report[0]);
         ::close(0);
-        const bool ok = !sec::CodeSignature::sign(file) &&
-                        sec::CodeSignature::verify(file).verdict == sec::CodeSignature::Verdict::valid;
-        ::_exit(ok ? 0 : 1);
-    }
+        testing::AssertionResult checked = signs(file);
+        if (checked) checked = hasVerdict(sec::CodeSignature::verify(file), sec::CodeSignature::Verdict::valid);
+        if (!checked) {
+            const std::string problem = checked.message();
+            const ssize_t told = ::write(report[1], problem.data(), problem.size());
+            ::_exit(told == ssize_t(problem.size()) ? 1 : 2);  // 2: the report did not get through
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string problem;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) problem.append(part, std::size_t(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 } // namespace
